The keyboard tests drive the machine mostly through key scripts, so keys that arrive from the host's keyboard are thinly covered. The overflow case presses the same character twenty times, so it cannot tell which presses survive, and the host's Ctrl-C key is tried only without a program handler. Please cover keys pressed on the host: the codes they send and their order, redefinition between press and read, held cursor keys, a full buffer, and Ctrl-C with a handler installed. These paths serve interactive users, and a regression there should fail a test. Keep every existing check.

The machine has two sources of keys. A key script fills the queue as the program asks for input, while an interactive front end calls `key_pressed`, `key_held` and `shift_held` on `machine::Keyboard`. Both end in the same queue, but they reach it differently. The tests have a helper for the first source, `scripted`, and no counterpart for the second, which is already a hint about where the attention has gone.

The places that do use an unscripted machine each build it by hand. The `KeyboardBios` test, the `NoKeyboard` test and the last block of the Ctrl-C test all declare a `MachineConfig`, set `display` to `FrontendKind::None` and pass it to `Machine`. With more cases of this kind to come, I want one helper, `unscripted`, that returns this configuration. `scripted` can then start from it and add only `keys`, so the two kinds of machine visibly differ in exactly that one field.

The overflow check in `KeyboardBios` shows the gap most clearly. It calls `key_pressed` twenty times, always with the character '4'. `Keyboard::buffer_size` is 16, so four presses are lost, but every survivor looks the same. A keyboard that discarded the oldest presses and kept the newest would also leave sixteen '4' characters behind. The header says that presses beyond the buffer are dropped, so the first sixteen should be the ones that stay.

I pin that down by pressing twenty different characters, 'a' to 't'. With the present input, a first read gives '4' whichever end of the sequence was lost. With the new input, the reads must give 'a' up to 'p', and then `console_status` must be false. A keyboard that dropped from the wrong end would give 'e' first and fail at once. I then press 'z' and read it back, which shows that a buffer that has been full accepts keys again once it is emptied.

I leave the existing loop of '4' presses alone rather than changing its characters. It drains the buffer through the keyboard BIOS, while my case reads through `console_input`, so the two look at the same queue from different sides. Rewriting the older loop would save a few lines, but it would mix a new expectation into a test whose subject is flushing.

The next gap is the codes. A script probably already verifies what most named keys send, but a front end hands over a `Key` with a zero character instead of a parsed token. I press the fourteen named keys other than Ctrl-C, followed by a shifted 'Q', and read them back in the order of pressing. That makes fifteen presses, which stays below the buffer size of 16, so overflow cannot interfere with this case.

Before the first press `console_status` must be false, and before each read of a named key it must be true. This matters because a host key is waiting as soon as it is pressed, whereas a scripted key is typed only when the program waits for it or a pause runs out. Once everything has been read, the status is false again and a further `console_input` returns 0x0D, which is what the `NoKeyboard` test expects from a machine that no front end feeds.

Redefinition has a timing question that only host keys raise sharply. A key can sit in the queue while the program changes its definition. The queue holds `KeyEvent` values, and the header describes `console_bytes` as giving the current definition, so the bytes are decided at the read and not at the press. Nothing in the unscripted cases states this, yet a front end produces exactly this situation whenever somebody types ahead.

A concrete sequence makes it checkable. Home and then '5' are pressed, and only afterwards is Home redefined to the bytes 0x1B and 'H'. The reads must give 0x1B, 'H' and '5'. If the bytes were fixed at the press, the first read would give 0x1A, which is the definition I read back from the machine beforehand. If the second byte of the definition were queued behind later keys, '5' would arrive before 'H'.

The same test puts the saved definition back, expects `definitions_restored` to be true, and presses Home once more to get 0x1A. I use the constant `key_number_home` for the key number, because the header already provides it and the test then reads without a lookup table. The saved definition comes through the INT DCh service and not from `default_definition`, since that service is what a program really calls.

For held keys, a front end that knows the exact state reports it through `key_held`. I go through all four cursor keys with their bits of key group 7: 0x04 for up, 0x08 for left, 0x10 for right and 0x20 for down. Each is read twice while it is down, so that a state which wears off after one read would fail, and once after it is let go, when the group must read zero.

Two keys held together deserve their own check, because it is the case where a single stored key and a bit mask differ. Up and right together must give 0x14, and letting go of up must leave 0x10. At the end `console_status` is still false: holding a key types nothing by itself, since auto-repeats arrive as further `key_pressed` calls.

The last gap is Ctrl-C. The existing host block presses `Key::CtrlC` with no handler installed and expects exit code 2. I put a block before it that installs `counting_handler`, presses the same key and calls `console_input`. The handler ends the program with 100 plus the signal number, so the exit code must be 102 and `handler_calls` must be 1. Without the new block, a front end's Ctrl-C that bypassed the handler would go unnoticed.

All of this stays within the test file, and every expectation rests on the headers or on values that the tests already rely on. Reads of a held key may be paced by a couple of milliseconds each, which is negligible for a dozen or so reads. The comment at the top of the file should mention the host's keyboard as well, because it describes what the tests cover and scripts are no longer the main source of keys in it.

@@ -1,5 +1,6 @@
 // The keyboard: key-script grammar, when scripted keys are typed, what the
-// console and the keyboard BIOS see, key definitions and Ctrl-C.
+// console and the keyboard BIOS see of a script and of the host's keyboard,
+// key definitions and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include "machine/dos.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-machine::MachineConfig scripted(const std::string& keys)
+// A machine without a key script: its keys come from the host, if at all.
+machine::MachineConfig unscripted()
 {
     machine::MachineConfig config;
     config.display = machine::FrontendKind::None;
+    return config;
+}
+
+machine::MachineConfig scripted(const std::string& keys)
+{
+    machine::MachineConfig config = unscripted();
     config.keys = keys;
     return config;
 }
@@ -161,6 +169,26 @@
         EXPECT_EQ(dos::console_input(), code);
 }
 
+TEST(HostKeyboard, PressedKeysWaitInOrderAndSendTheirCodes)
+{
+    machine::Machine pc(unscripted());
+    const std::pair<Key, uint8_t> named[] = {
+        {Key::Tab, 0x09},  {Key::Space, 0x20},  {Key::Return, 0x0D},   {Key::Esc, 0x1B}, {Key::Comma, ','},
+        {Key::Up, 0x0B},   {Key::Down, 0x0A},   {Key::Left, 0x08},     {Key::Right, 0x0C}, {Key::Home, 0x1A},
+        {Key::RollUp, 0x0E}, {Key::RollDown, 0x0F}, {Key::Ins, 0x10},  {Key::Del, 0x7F}};
+    EXPECT_FALSE(dos::console_status());
+    for (const auto& [key, code] : named)
+        pc.keyboard().key_pressed(key, 0, false);
+    pc.keyboard().key_pressed(Key::Character, 'Q', true);
+    for (const auto& [key, code] : named) {
+        EXPECT_TRUE(dos::console_status());
+        EXPECT_EQ(dos::console_input(), code);
+    }
+    EXPECT_EQ(dos::console_input(), 'Q');
+    EXPECT_FALSE(dos::console_status());
+    EXPECT_EQ(dos::console_input(), 0x0D);
+}
+
 TEST(KeyDefinitions, ReadsDeliverTheCurrentDefinition)
 {
     machine::Machine pc(scripted("up,down,left,right,up,home"));
@@ -196,11 +224,30 @@
     EXPECT_EQ(untouched[5], 6);
 }
 
+// What a waiting key sends is settled when it is read, not when it was
+// pressed; the key pressed after it waits behind all of its bytes.
+TEST(HostKeyboard, WaitingKeysFollowALaterDefinition)
+{
+    machine::Machine pc(unscripted());
+    pc.keyboard().key_pressed(Key::Home, 0, false);
+    pc.keyboard().key_pressed(Key::Character, '5', false);
+    uint8_t saved[6];
+    pc98::intdc_key_definition(0x0C, machine::key_number_home, saved);
+    EXPECT_EQ(saved[0], 0x1A);
+    uint8_t sequence[6] = {0x1B, 'H', 0, 0, 0, 0};
+    pc98::intdc_key_definition(0x0D, machine::key_number_home, sequence);
+    EXPECT_EQ(dos::console_input(), 0x1B);
+    EXPECT_EQ(dos::console_input(), 'H');
+    EXPECT_EQ(dos::console_input(), '5');
+    pc98::intdc_key_definition(0x0D, machine::key_number_home, saved);
+    EXPECT_TRUE(pc.keyboard().definitions_restored());
+    pc.keyboard().key_pressed(Key::Home, 0, false);
+    EXPECT_EQ(dos::console_input(), 0x1A);
+}
+
 TEST(KeyboardBios, FlushDropsWhatWaitsAndShiftComesFromTheHost)
 {
-    machine::MachineConfig config;
-    config.display = machine::FrontendKind::None;
-    machine::Machine pc(config);
+    machine::Machine pc(unscripted());
     machine::Keyboard& keyboard = pc.keyboard();
     for (int i = 0; i < 20; ++i)
         keyboard.key_pressed(machine::Key::Character, '4', false);
@@ -228,11 +275,43 @@
     EXPECT_FALSE(shift_down());
 }
 
+TEST(HostKeyboard, CursorKeysReadAsDownUntilTheyAreLetGo)
+{
+    machine::Machine pc(unscripted());
+    const std::pair<Key, uint8_t> cursor_keys[] = {
+        {Key::Up, 0x04}, {Key::Left, 0x08}, {Key::Right, 0x10}, {Key::Down, 0x20}};
+    for (const auto& [key, bit] : cursor_keys) {
+        pc.keyboard().key_held(key, true);
+        EXPECT_EQ(group7(), bit);
+        EXPECT_EQ(group7(), bit);
+        pc.keyboard().key_held(key, false);
+        EXPECT_EQ(group7(), 0x00);
+    }
+    // Two at once are both reported, and each is let go on its own.
+    pc.keyboard().key_held(Key::Up, true);
+    pc.keyboard().key_held(Key::Right, true);
+    EXPECT_EQ(group7(), 0x14);
+    pc.keyboard().key_held(Key::Up, false);
+    EXPECT_EQ(group7(), 0x10);
+    EXPECT_FALSE(dos::console_status()); // holding a key types nothing
+}
+
+TEST(HostKeyboard, AFullBufferKeepsTheKeysPressedFirst)
+{
+    machine::Machine pc(unscripted());
+    for (int i = 0; i < 20; ++i)
+        pc.keyboard().key_pressed(Key::Character, static_cast<char>('a' + i), false);
+    for (int i = 0; i < static_cast<int>(machine::Keyboard::buffer_size); ++i)
+        EXPECT_EQ(dos::console_input(), 'a' + i);
+    EXPECT_FALSE(dos::console_status());
+    // There is room again.
+    pc.keyboard().key_pressed(Key::Character, 'z', false);
+    EXPECT_EQ(dos::console_input(), 'z');
+}
+
 TEST(NoKeyboard, EveryReadGetsReturn)
 {
-    machine::MachineConfig config;
-    config.display = machine::FrontendKind::None;
-    machine::Machine pc(config);
+    machine::Machine pc(unscripted());
     EXPECT_FALSE(dos::console_status());
     EXPECT_EQ(dos::console_input(), 0x0D);
     EXPECT_EQ(dos::console_input(), 0x0D);
@@ -267,9 +346,16 @@
         EXPECT_EQ(dos::console_input(), 0x0D);
     }
     {
-        machine::MachineConfig config;
-        config.display = machine::FrontendKind::None;
-        machine::Machine pc(config);
+        // The host's Ctrl-C key, with the program's handler and without.
+        machine::Machine pc(unscripted());
+        dos::set_break_handler(counting_handler);
+        handler_calls = 0;
+        pc.keyboard().key_pressed(machine::Key::CtrlC, 0, false);
+        EXPECT_EQ(exit_code_of([] { dos::console_input(); }), 102);
+        EXPECT_EQ(handler_calls, 1);
+    }
+    {
+        machine::Machine pc(unscripted());
         pc.keyboard().key_pressed(machine::Key::CtrlC, 0, false);
         EXPECT_EQ(exit_code_of([] { dos::console_status(); }), 2);
     }
